In the chart parameter file, a colour can be given as a number or a colour name, but the common "#RRGGBB" notation is rejected as a bad colour and the key falls back to its default. Please accept "#RRGGBB" and the short "#RGB", with hex digits in either case, for TColor values. Then people can copy colours over without reversing the bytes by hand. Malformed "#" texts should still be reported as today.

The TColor branch of Check_Assign knows two kinds of text. If IsIntegerText accepts the value, it is returned as it stands; anything else goes to Str2Color, and a negative result produces the "is Bad Color" message and the default. A text such as "#FF8000" is no integer text, and it is probably no colour name either, since Str2Color is documented as taking a number or one of 18 names. A person writing the parameter file must therefore work out the number, and because the drawing routines take colours as 0xBBGGRR, red and blue have to be swapped on the way.

I want a small helper beside FontNameKey that turns the "#" notation into that number, or answers -1 when the text is something else. Check_Assign then gets one more case between the integer text and the Str2Color path, and it returns the number as decimal text. That suits the callers: TChartKeys::Color passes the result through Str2Int, so it has to be an integer text. Extending Str2Color would reach further than the charts, because it belongs to the shared drawing library. Handling the notation in TChartKeys::Color would leave out anyone who calls Check_Assign directly, as the chart tests do.

With "#FF8000" the present lines show "Error [ #FF8000 ] is Bad Color in Check_Assign" and return the default. With the new lines the digits read as 0xFF8000, the outer bytes change places to give 0x0080FF, and the result is "33023" with no message. The short form "#F80" doubles each digit to FF8800 and gives 0x0088FF, which is "35071".

The helper has to be strict, so that a typing mistake is still reported. It checks that what follows "#" consists of hex digits, and that there are six of them once the short form is expanded. "#12345" and "#GG0000" therefore answer -1 and continue to Str2Color, with the message and the default as before. Black is a valid result: "#000000" gives 0, so the test has to be for 0 or above and not for a nonzero value. The largest value is 0xFFFFFF, which fits easily in 32 bits, so no valid colour can look like the -1 answer. Integer texts are tested first and return the same text as now. In monochrome output the new notation behaves like a number and not like a name: Mono_Flag is handed only to Str2Color, so no grey is chosen here. Turning such colours black is probably left to Mono_Color when the chart draws, as for plain numbers.

The comment above the branch has to mention the new case. A test should pin down "#FF8000" and "#F80" with the values above, a lower-case text such as "#ff8000", "#000000" with a nonzero default, and both malformed examples returning the default. An asymmetric colour matters there, because a grey would not reveal a wrong byte order.

@@ -25,6 +25,23 @@
 
 // A font name as the printer's list compares it: upper case, half-width, no blanks.
 std::string FontNameKey(std::string_view Name) { return RemoveSpaces(UpperAscii(ZenkakuToHankaku(Name))); }
+
+// The colour number (0xBBGGRR) of a text "#RRGGBB" or "#RGB", hexadecimal digits in either case;
+// -1 for any other text. The short form doubles each digit: "#F80" is "#FF8800".
+std::int32_t HashColor(std::string_view S) {
+    if (S.empty() || S[0] != '#') return -1;
+    std::string Hex(S.substr(1));
+    if (Hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    if (Hex.size() == 3) Hex = {Hex[0], Hex[0], Hex[1], Hex[1], Hex[2], Hex[2]};
+    if (Hex.size() != 6) return -1;
+    // Red stands first in the text but in the lowest byte of the number, so the outer bytes
+    // change places: "#FF8000" gives 0x0080FF.
+    const std::int32_t RGB = Str2Int("$" + Hex);
+    const std::int32_t R = (RGB >> 16) & 0xFF;
+    const std::int32_t G = (RGB >> 8) & 0xFF;
+    const std::int32_t B = RGB & 0xFF;
+    return (B << 16) | (G << 8) | R;
+}
 
 }  // namespace
 
@@ -45,10 +62,14 @@
         }
     }
     if (IsType("TColor", TypeWord)) {
-        // An integer text is taken as a colour without further checks; any other text goes through
-        // Str2Color, where a negative result means the name is unknown.
+        // An integer text is taken as a colour without further checks, and "#RRGGBB" or "#RGB" as
+        // the number it stands for (like a number, it is not greyed here in monochrome output).
+        // Any other text, a malformed "#" text included, goes through Str2Color, where a negative
+        // result means the name is unknown.
         if (IsIntegerText(V)) {
             Result = V;
+        } else if (const std::int32_t Hash = HashColor(V); Hash >= 0) {
+            Result = CvtIntToStr(Hash);
         } else {
             const auto C = static_cast<std::int32_t>(Str2Color(V, DrawState.Mono_Flag));
             Result = CvtIntToStr(C);
